Two of the en passant positions in the check-and-reply test start with White's own king attacked by a rook, so the intended checks are illegal and compare nothing. Make them count, cover more en passant checks and replies, and fail when a listed position compares no reply.

In the position commented "en passant uncovers a check", White's king stands on a1 and Black's rook on j1, with the first rank empty between them. In the one commented "en passant gives check", the rook on a8 attacks the king on a1 down an empty file. Taking on e6 answers neither attack, so the capture is illegal in both. CompareChecksAndReplies probably skips checks that leave the giver's king attacked. No other legal move gives check there either, so both positions contribute nothing and the test stays silent about it.

I keep the pawns, the black men and the bishop where they are, and move only White's king out of the attack. With the king on a2, d5xe6 removes the pawn on e5 and opens the diagonal from b2 to the king on g7. With the king on b1, the pawn arriving on e6 attacks the king on f7. Taking the rooks off would also work, but they give Black replies that leave the king attacked, which is a result worth comparing.

Three related cases go beside them. With a rook on a5 and a king on h5, d5xe6 clears both pawns from the fifth rank and the rook checks. Black's e4xd3 checks the king on e2, so the capture is also played from the other side. Finally, e2-e4 checks the king on f5, and d4xe3 en passant removes the checking pawn from a square other than the reply's destination.

Correcting the positions alone would leave the same mistake easy to repeat, so the loop also compares counts.replies before and after each position. For the old a1 and j1 position the two values are equal, which now fails and names the FEN; with the king on a2 the count grows. This proves that something was compared, not that the check named in the comment was, because another check could also raise the count. I place the expectation before the existing HasFailure test, so an empty position ends the run at once. The equality of the evaluation results themselves still has to be confirmed by running the new positions.

@@ -86,9 +86,12 @@
         "4k5/10/10/10/10/10/4B5/4RK4 w - - 0 1",     // the bishop uncovers the rook
         "5k4/3P6/10/10/10/10/10/5K4 w - - 0 1",      // promotions, one with check
         "7k2/10/10/10/10/10/10/5K3R w K - 0 1",      // castling, the rook checks
-        "10/6k3/10/3Pp5/10/10/1B8/K8r w - e6 0 1",   // en passant uncovers a check
+        "10/6k3/10/3Pp5/10/10/KB8/9r w - e6 0 1",    // en passant uncovers a check
         "4r5/6k3/10/3Pp5/10/10/1B8/K9 w - e6 0 1",   // ... and the pawn is taken back
-        "r9/5k4/10/3Pp5/10/10/10/K9 w - e6 0 1",     // en passant gives check
+        "r9/5k4/10/3Pp5/10/10/10/1K8 w - e6 0 1",    // en passant gives check
+        "k9/10/10/10/3Pp5/10/4K5/10 b - d3 0 1",     // ... and so it does for Black
+        "10/10/10/R2Pp2k2/10/10/10/K9 w - e6 0 1",   // both pawns leave the rook's rank
+        "10/10/10/5k4/3p6/10/4P5/K9 w - - 0 1",      // a double step checks, en passant replies
         "4k5/10/10/10/10/10/10/4KM4 w - - 0 1",      // the marshal checks by line or jump
         "4k5/10/10/10/7C2/10/10/4K5 w - - 0 1",      // the cardinal checks by line or jump
         "3qk5/10/10/1N8/10/10/10/4K4R w - - 0 1",    // knight checks, a queen to block
@@ -101,7 +104,11 @@
     for (const char* fen : fens) {
         ResetProgramState();
         const Side side = SetFen(fen);
+        const int repliesBefore = counts.replies;
         CompareChecksAndReplies(side, fen, counts);
+        // A position without a legal check (the giver's own king attacked,
+        // say) would pass without having compared anything.
+        EXPECT_GT(counts.replies, repliesBefore) << "no reply compared: " << fen;
         if (HasFailure()) return;
     }
     // Positions reached by play from the search's own.
